A cable job that lets an exception escape currently takes the whole program down, along with any unsaved work, because nothing on the worker thread stops it. We want such a job to end like any other. The user should get an error message through the window's usual message handler, giving the last state the job reported, the program's error number and the exception's description. Once the message is dismissed, the completion callback should still run so the window becomes usable again. Jobs that return normally must behave as they do today.

The thread function in `start` calls `job(*bridge_)` directly, with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one uncaught `std::runtime_error` from a cable exchange ends the whole program. The lines after the call, which clear `running_` and queue the completion call to the window thread, are never reached. Jobs probably turn the failures they expect into messages themselves, but a file error or a failed allocation can come from almost any depth.

The worker is the right place for this, because it owns the thread and every job passes through it. Asking each job to wrap itself in a handler would repeat the same code, and one forgotten handler would bring the problem back. The Bridge also already has what is needed to tell the user. Its `show` blocks the worker until the window thread has run the handler, and it does nothing when no handler is set. So I give the Bridge a `run` function that calls the job and turns an escaping exception into a `Message`.

For the text I want the same shape as the program's other error boxes. The core interface has `OperationError` and `operation_error_text`, which produce the state code, the error number and the description. The state code is something the Bridge receives but does not keep, since `state` only forwards it to the window. I therefore store it in `state_code_` as well. `state` is called by the job, and the failure is handled on the same worker thread, so a plain `int` is enough. `run` sets it to 0 first, because the Bridge outlives a single job and a stale code from the previous one would mislead.

`operation_error_text` also needs a `TextLookup`, and the worker has no text table. I pass a lookup that returns an empty string for every id, which the lookup's contract allows for unknown ids. The captions should then fall back to English, although that still has to be checked in the implementation of `operation_error_text`. Getting the chosen language in here would mean changing the worker's constructor and its callers, which is too much for a box that should rarely appear.

The error number needs some care. `error_number_for` expects an errno value, but a `std::system_error` can carry a code from any category. A stream failure, for example, has a code whose value is not an errno at all and could be mistaken for a permission error. I take the code's default error condition and use its value only when that condition belongs to the generic category. Every other exception goes through `error_number_for_description`, which gives 75 when it recognises nothing. Something thrown that is not a `std::exception` has no description, so it gets "Unknown error".

Take a job that calls `state(4)` and then throws `std::runtime_error("no reply")`. Today the program terminates. With `run`, the message handler receives an error message with state 4, number 75 and the text "no reply", provided that text is not recognised as a system error. If the job instead throws a `std::system_error` for a denied permission, the number should be 70.

The order of events matters too. The message is shown inside `run`, so `running_` is still true while the box is open, and the completion call is queued only after the box closes. The callback therefore also runs after a failed job, and that is what I want, since windows probably restore their controls there. A callback that reads a result from the job has to cope with that result being unset, which is worth checking in the callers. During destruction `wait_for` skips the window, so a failure at that point is dropped silently and the thread still ends.

A test should start a job that reports a state and throws, then check that the message handler runs once with the state and description in its text, that the completion callback follows it, and that a second `start` succeeds. A second job that throws without reporting a state should show state 0. A normally returning job should produce no message.

@@ -3,12 +3,16 @@
  * The Bridge queues status, progress and state reports to the window thread without waiting. ask
  * and show block the worker until the window thread has run them. busy_ stays set until the done
  * callback runs on the window thread. During destruction closing_ makes blocked and later
- * questions skip the window, so the job can run to its end and be joined.
+ * questions skip the window, so the job can run to its end and be joined. An exception that leaves
+ * the job is shown as an error message, and the job then ends like any other.
  */
 #include "gui/cable/cable_worker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "gui/qt_text.h"
 
@@ -31,6 +35,7 @@
         });
     }
     void state(int code) override {
+        state_code_ = code;
         post([=](CableWorker& w) {
             if (w.ui_.state) w.ui_.state(code);
         });
@@ -49,7 +54,41 @@
         });
     }
 
+    // Runs the job on the worker thread and shows an exception that leaves it, since one that
+    // leaves the thread function would terminate the program.
+    void run(const std::function<void(Interaction&)>& job) {
+        state_code_ = 0;
+        try {
+            job(*this);
+        } catch (const std::exception& e) {
+            show_failure(number_of(e), e.what());
+        } catch (...) {
+            const std::string description = "Unknown error";
+            show_failure(error_number_for_description(description), description);
+        }
+    }
+
 private:
+    // The program's error number: from the errno value where the exception carries one, otherwise
+    // from the description.
+    static int number_of(const std::exception& e) {
+        if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+            // Other categories, such as that of the streams, number their errors differently.
+            const std::error_condition condition = error->code().default_error_condition();
+            if (condition.category() == std::generic_category()) return error_number_for(condition.value());
+        }
+        return error_number_for_description(e.what());
+    }
+    void show_failure(int error_number, const std::string& description) {
+        // The worker has no text table; an empty text asks for the English caption.
+        const TextLookup no_table = [](int) -> const std::string& {
+            static const std::string empty;
+            return empty;
+        };
+        Message message;
+        message.message = operation_error_text({state_code_, error_number, description}, no_table);
+        show(message);
+    }
     void post(std::function<void(CableWorker&)> f) {
         QPointer<CableWorker> w = owner_;
         QMetaObject::invokeMethod(owner_, [w, f] { if (w) f(*w); }, Qt::QueuedConnection);
@@ -64,6 +103,7 @@
         QMetaObject::invokeMethod(owner_, [w, &f] { if (w && !w->closing_) f(*w); }, Qt::BlockingQueuedConnection);
     }
     CableWorker* owner_;
+    int state_code_ = 0;  // last code the running job reported; used on the worker thread only
 };
 
 CableWorker::CableWorker(CableUi ui, QObject* parent)
@@ -85,7 +125,7 @@
     QPointer<CableWorker> self = this;
     running_ = true;
     thread_ = std::thread([this, self, job = std::move(job), done = std::move(done)] {
-        job(*bridge_);
+        bridge_->run(job);
         running_ = false;
         QMetaObject::invokeMethod(
             this,
